Let ffmpeg reach a camera over plain IPv4 when the program knows it by an IPv4-mapped IPv6 address, that is, "::ffff:" followed by an IPv4 address. Today such a camera gets a stream address with the mapped form in brackets, so ffmpeg has to open an IPv6 connection to what is really an IPv4 device. That fails wherever IPv6 sockets do not accept mapped addresses, and it makes the address harder to read. The stream address should carry the ordinary IPv4 address, without brackets. Real IPv6 addresses, the unspecified address "::" and ordinary IPv4 addresses should come out as they do now.

`streamAddress` picks the form of the host by its protocol alone. If `host.protocol()` is `QHostAddress::IPv6Protocol`, the text goes into brackets; otherwise it is used as it is. That is right for the two ordinary cases, but an IPv4-mapped address is a third one. Its protocol is IPv6, although the device behind it speaks IPv4. A dual-stack socket typically reports its IPv4 peers in this form, so a camera that is found or answers through such a socket can easily arrive here with a mapped address.

With the user "u", the password "p" and the host "::ffff:127.0.0.1", the present lines give "rtsp://u:p@[::ffff:127.0.0.1]/axis-media/media.amp?". ffmpeg then has to connect through an IPv6 socket. Whether that works depends on the platform: where IPv6 sockets are restricted to IPv6 by default, as on Windows, a mapped destination is refused, although the camera is perfectly reachable over IPv4. With the new lines the same input gives "rtsp://u:p@127.0.0.1/axis-media/media.amp?", which needs no IPv6 support at all. The host "::1" gives "[::1]" before and after.

I put the conversion where the stream address is built, and not where addresses enter the program. `AxisRecordingManager` gets a camera's address both at the start and through `changeAddress`, and it hands its stream to `ffmpeg::arguments`, which probably is the only way to `streamAddress`. Converting at this one point covers both routes. It also leaves the `CameraStream` untouched, so any comparison of stored addresses elsewhere keeps working with the value that it was given.

For the conversion itself I prefer `QHostAddress::toIPv4Address` to cutting "::ffff:" off the text. The text form is a matter of presentation, and a prefix check would depend on how Qt chooses to print the address. `toIPv4Address` works on the address value and reports through its `ok` argument whether a conversion exists. The result then goes back into a `QHostAddress`, so the existing protocol check decides about the brackets without a second rule.

There is one trap in that function. Qt also treats the unspecified IPv6 address "::" as convertible and returns 0 for it. Without a further check, "::" would turn from "[::]" into "0.0.0.0", which nobody asks for. I therefore accept the conversion only if the value is not 0. The mapped form of 0.0.0.0 also stays in brackets as a consequence, but no camera can have that address, so I see no reason to distinguish it.

Addresses that are not IPv6 return from the conversion at once. This covers plain IPv4 and also a null address, whose protocol is neither of the two, so both are written exactly as `toString()` has them today. Link-local and global IPv6 addresses are not convertible, so they pass through unchanged, including a scope identifier if they carry one. The percent-encoding of the user name and the password is not involved.

I split the work into two small helpers in the anonymous namespace next to `encoded`. `unmapped` answers which address is meant, and `hostPart` answers how it is written. The remark about brackets moves to `hostPart` with the code that it explains, and `streamAddress` is left to join the parts. Because the new code constructs `QHostAddress` objects itself, I include that header directly instead of relying on the one that comes in through the recorder's interface. No signature changes, so callers need no adjustment; they only notice the IPv4 form in the argument list for a mapped camera.

A test should pin the mapped case by its complete address, so that both the missing brackets and the missing prefix are checked. Beside it belong a plain IPv4 address and a real IPv6 address, to show that neither is affected. The host "::" deserves its own case with the expected "[::]", because that is an input where an unguarded conversion would quietly give a different result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "camera/FfmpegCommand.h"
 
+#include <QHostAddress>
 #include <QRegularExpression>
 #include <QUrl>
 #include <cstdlib>
@@ -14,6 +15,30 @@
 QString encoded(const QString& text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// A socket that serves IPv4 and IPv6 alike reports an IPv4 peer by an IPv4-mapped IPv6 address. This
+// gives the IPv4 address that is meant, and any other address as it is. For example, "::ffff:a.b.c.d"
+// gives "a.b.c.d".
+QHostAddress unmapped(const QHostAddress& host)
+{
+    if (host.protocol() != QHostAddress::IPv6Protocol)
+        return host;
+    bool convertible = false;
+    const quint32 ipv4 = host.toIPv4Address(&convertible);
+    // Qt converts the unspecified address "::" too, to 0. That one is not mapped, and stays as it is.
+    if (!convertible || ipv4 == 0)
+        return host;
+    return QHostAddress(ipv4);
+}
+
+// The host as it is written in the address of a stream.
+QString hostPart(const QHostAddress& host)
+{
+    const QHostAddress target = unmapped(host);
+    // Brackets keep the colons of an IPv6 address from being read as the start of a port.
+    return target.protocol() == QHostAddress::IPv6Protocol ? u'[' + target.toString() + u']'
+                                                           : target.toString();
 }
 
 } // namespace
@@ -32,12 +57,11 @@
            QStringLiteral("_%Y-%m-%d_%H-%M-%S.mp4");
 }
 
+// A camera known by an IPv4-mapped IPv6 address is asked over plain IPv4, because not every system lets
+// an IPv6 socket connect to such an address.
 QString streamAddress(const QString& user, const QString& password, const QHostAddress& host)
 {
-    // Brackets keep the colons of an IPv6 address from being read as the start of a port.
-    const QString name =
-        host.protocol() == QHostAddress::IPv6Protocol ? u'[' + host.toString() + u']' : host.toString();
-    return QStringLiteral("rtsp://") + encoded(user) + u':' + encoded(password) + u'@' + name +
+    return QStringLiteral("rtsp://") + encoded(user) + u':' + encoded(password) + u'@' + hostPart(host) +
            QStringLiteral("/axis-media/media.amp?");
 }
 
